The tests for PrintableText and EchoedText check control characters only by a few samples. A code such as the carriage return could stop being escaped unnoticed. Nothing checks that sixty control characters are echoed without a cut, although their escapes are much longer. Please have the tests cover every control character PrintableText promises to escape, the characters bordering those ranges, and EchoedText's sixty-character limit for control characters.

The PrintableText test is named for escaping every control character, but its checks pass only seven: NUL, tab, line feed, ESC, DEL, U+0080 and U+009F. The header promises more, namely U+0000 to U+001F, U+007F and U+0080 to U+009F, which is 65 codes. If an implementation handled the carriage return specially, or got a bound inside the C1 range wrong, these two checks would still pass. The existing EchoedText check on control characters has a similar gap. Its input is 59 letters and two ESC, so it is over the limit both as raw characters and as escaped text. It therefore cannot tell whether the "..." depends on the input's character count or on the length of the escaped output.

For PrintableText I prefer a sweep over the codes to a longer list of samples, because a list only moves the gap elsewhere. The loop runs from 0 to 0xA0, so it also covers the neighbours that must stay as they are: the space, the tilde and U+00A0. It builds the UTF-8 form itself, one byte up to U+007F and the byte C2 followed by the code from U+0080 on. The expected escape uses upper-case hex digits, as the present expectations `\x0A` and `\x1B` do. I keep the present samples, since they show control characters mixed with text and are easier to read than a loop.

Take the carriage return. Today no check passes code 0x0D, so an unescaped one would go unnoticed. With the sweep, the input is that character between angle brackets and the expected result is `<\x0D>`. The brackets make sure that the text on both sides survives. The letter `A`, code 0x41, must come back as `<A>`. Because a failure inside a loop is otherwise hard to place, the check prints the code as well.

For EchoedText I want both sides of the limit with inputs made of control characters alone. Sixty ESC characters become 240 characters of escapes, and because the header cuts by characters of the input, the result must be all sixty escapes with no "...". One more character, either a letter or another control, must leave those sixty escapes followed by "...". I repeat this for DEL and for U+009B. The last one matters most, because it takes two bytes, counts as one character and is shown as four, so counting bytes or escaped length would give a visibly wrong result.

The expectations follow from the contracts in the two headers and from the checks already present, so the functions themselves need no change. `<utility>` and `<vector>` are already included, which is enough for the table of controls and their escapes. Malformed UTF-8 stays out, because the description of PrintableText does not say what happens to it.

@@ -12,6 +12,22 @@
 
 TEST(PrintableText, EscapesEveryControlCharacterAndKeepsOtherText) {
     using namespace std::string_literals;
+    // Each code up to U+00A0 by itself: the controls and their neighbours.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code <= 0xA0; ++code) {
+        std::string character(1, static_cast<char>(code));
+        if (code >= 0x80) {
+            character.insert(0, "\xC2"); // two bytes in UTF-8
+        }
+        std::string expected = character;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            expected = "\\x";
+            expected += digits[code / 16];
+            expected += digits[code % 16];
+        }
+        EXPECT_EQ(PrintableText("<" + character + ">"), "<" + expected + ">") << "code " << code;
+    }
+
     // C0 controls (NUL included), DEL and the C1 controls U+0080 and U+009F.
     EXPECT_EQ(PrintableText("a\0b\tc\nd\x1B[1m\x7F"s), "a\\x00b\\x09c\\x0Ad\\x1B[1m\\x7F");
     EXPECT_EQ(PrintableText("\xC2\x80|\xC2\x9F"), "\\x80|\\x9F");
@@ -37,6 +53,22 @@
 
     // Control characters count as one and are escaped within the cut.
     EXPECT_EQ(EchoedText(std::string(59, 'k') + "\x1B\x1B"), std::string(59, 'k') + "\\x1B...");
+
+    // Sixty of them are not cut, although their escapes take 240 characters.
+    // U+009B is two bytes and still one character.
+    const std::vector<std::pair<std::string, std::string>> controls = {
+        {"\x1B", "\\x1B"}, {"\x7F", "\\x7F"}, {"\xC2\x9B", "\\x9B"}};
+    for (const auto& [control, escape] : controls) {
+        std::string input;
+        std::string echoed;
+        for (int i = 0; i < 60; ++i) {
+            input += control;
+            echoed += escape;
+        }
+        EXPECT_EQ(EchoedText(input), echoed);
+        EXPECT_EQ(EchoedText(input + "z"), echoed + "...");
+        EXPECT_EQ(EchoedText(input + control), echoed + "...");
+    }
 }
 
 TEST(FormatFixed, RoundsTheExactValueAndKeepsEveryDigit) {
